A WavFileWriter that has made one recording carries its state into the next file it opens. The frame count continues from the old total, and the 4 GB limit and its error text carry over. A recording still open should also get its final sizes first. Each file should be counted and reported by itself.

At present open() goes straight to file_.setFileName(path) and then opens the file for writing with Truncate. It touches neither frames_, framesAtLastSizes_ nor limitReached_ before that, so a writer that has already made one file starts the next with the old values. The frames() accessor returns frames_ directly, and errorString() gives the 4 GB text whenever limitReached_ is set. Both therefore describe the earlier file. write() probably checks the limit against the same running total, so the second file would inherit the bytes of the first.

Suppose the first recording has 1,000,000 frames and open() is then called with a second path. Today frames() still returns 1,000,000 before any sound arrives, whereas with the change it returns 0. Or suppose the first file hits the limit and the second path lies in a folder that does not exist. Today errorString() answers "a WAV file holds at most 4 GB", although the real cause is the path. With limitReached_ cleared before file_.open() is tried, the caller gets the text from QFile. This is why the three assignments go ahead of the early return and not after a successful open.

The other case is open() on a writer whose file is still open. Qt says not to call setFileName() on an open file, and nothing here writes the final sizes first, so the end of the old recording can be missing from its header. Calling finish() fits, because that function already writes the sizes and closes. It has to run before file_.setFileName(path), since it still works on the old recording. Its result is dropped, because the return value of open() concerns the new file; a caller who needs that result still calls finish() directly.

Resetting in finish() instead would be worse, because a caller may well ask for frames() or errorString() after finishing. Those answers should last until the next open(). A test should write two files of different lengths with one writer, check frames() after each, and read both headers. It should also call open() a second time without finish() and check that the first header covers all its frames.

@@ -2,7 +2,9 @@
  * Writes 16-bit stereo PCM WAV files: open() writes a 44-byte header with empty sizes, write()
  * converts float blocks and appends them, rewriting the header's sizes after each further second
  * of sound, and finish() writes the final sizes and closes. A failed write or the 32-bit size
- * limit sets failed_, after which write() takes nothing more.
+ * limit sets failed_, after which write() takes nothing more until open() starts another file.
+ * One writer can make several files in turn: open() finishes a file that is still open, and the
+ * frame count and the size limit start over with each file.
  */
 #include "WavFileWriter.h"
 
@@ -45,6 +47,16 @@
 }
 
 bool WavFileWriter::open(const QString& path) {
+    // A recording still open gets its final sizes before file_ turns to the new path. Whether that
+    // worked is not reported here: the result of open() is about the new file.
+    if (file_.isOpen())
+        finish();
+    // The counts and the limit belong to one file. They are cleared before the file is opened, so
+    // that errorString() gives the reason of a failed open and not the limit of the file before.
+    // Until then they stay, for callers that ask after finish().
+    frames_ = 0;
+    framesAtLastSizes_ = 0;
+    limitReached_ = false;
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
